A caller of ScanMarkedText that supplies passed hears nothing when the book's code page is not ASCII-compatible, so it cannot give back the memory of bytes already read. Report progress for those books too, including any bytes after the last line feed, with the same items found.

ScanMarkedText hands passed to ScanBytesShared when codec.IsAsciiCompatible() holds, but the other branch calls ScanLines with only the data, codec and sink. ScanLines has no parameter for the callback, so a caller's passed is silently dropped there. ScanPassed exists so that the memory of bytes read for the last time may be given back while the rest is read. A large book in such a code page therefore probably stays resident until its scan ends.

ScanLines is well suited to reporting progress, because it moves strictly forward. It decodes a line into text, gives the sink a view of that text and then sets lineStart past the line feed, so it does not return to the line's bytes. I add passed as a last parameter with an empty default, which keeps the call without a callback valid. Calling passed directly for each line would be simple, but each call may give pages back, which is far too often for short lines. CPassedPieces should already solve this: it joins ranges that follow one another, reports them a few MiB at a time and reports the remainder when it is destroyed. I reuse it instead of writing a second counter.

The order of the steps matters. A line may be reported only after it has been decoded and its item given to the sink, because the callback may make the bytes unusable. The range has to include the line feed, so that the next range starts exactly where this one ends. Bytes after the last line feed form no line, but memchr reads them before the function returns, so they are reported on that path as well.

Take the seven bytes "a///b\nc" in such a code page. Today the sink gets one item at position 0 named "a", and passed is not called. With the change the sink gets the same item, while the ranges 0 to 6 and 6 to 7 are recorded and should reach passed joined as 0 to 7. A test should check that the reported ranges cover the whole input, and that overwriting each range as it is reported leaves the items unchanged.

@@ -333,14 +333,20 @@
             workers[0].seen.nonAsciiName || workers[1].seen.nonAsciiName};
 }
 
-// For any other code page: convert every line and look for the marker in its text.
-void ScanLines(const std::uint8_t* d, std::size_t n, const CTextCodec& codec, CItemSink& sink) {
+// For any other code page: convert every line and look for the marker in its text. passed is
+// told of the lines, and of the bytes after the last line feed, as the scan leaves them behind:
+// the sink is given a line's converted text, so its bytes are not read again.
+void ScanLines(const std::uint8_t* d, std::size_t n, const CTextCodec& codec, CItemSink& sink,
+               const ScanPassed& passed = {}) {
+    CPassedPieces told(passed);
     std::u16string text;
     std::size_t lineStart = 0;
     while (lineStart < n) {
         const void* lf = std::memchr(d + lineStart, '\n', n - lineStart);
-        if (!lf)
+        if (!lf) {
+            told.Add(lineStart, n); // no line, but read in search of a line feed
             return;
+        }
         const std::size_t lineEnd = static_cast<const std::uint8_t*>(lf) - d;
         text.clear();
         codec.DecodeAppend(Bytes(d + lineStart, lineEnd - lineStart), text);
@@ -348,6 +354,7 @@
         if (marker != std::u16string::npos)
             sink.AddItem(static_cast<std::int32_t>(lineStart),
                          std::u16string_view(text).substr(0, marker));
+        told.Add(lineStart, lineEnd + 1);
         lineStart = lineEnd + 1;
     }
 }
@@ -359,7 +366,7 @@
     if (codec.IsAsciiCompatible())
         ScanBytesShared(data.data(), data.size(), codec, sink, splitAt, nullptr, passed);
     else
-        ScanLines(data.data(), data.size(), codec, sink);
+        ScanLines(data.data(), data.size(), codec, sink, passed);
 }
 
 bool ScanMarkedTextChoosingCodePage(std::span<const std::uint8_t> data, const CCodePage& codePage,
